A save can put the item's new price into costing forms without telling the caller which forms changed. `run_bom_item_save` leaves `costing_changes` in its outcome empty even when forms took the price. When `store_bom_item_with_lists` stores a new item or a copy on a server without the BOM routes, it runs the price step twice unless the job defers it, and the forms changed by the first run go unreported. Both should report the forms they changed, and that fallback should run the price step once. Deferred prices in `run_bom_item_save` and price hooks supplied by callers must keep working as they do now.

`BomItemSaveOutcome` has a `costing_changes` field for the forms whose material lines took the saved price. How well it is filled depends on which function does the save. `sync_prices_after` passes `&outcome.costing_changes` to `sync_bom_item_costing_prices`, so it collects the forms. `store_bom_item` installs a default price hook that calls the same function without a vector, so the forms changed there are dropped. A caller that wants to refresh open costing forms after a save therefore gets a correct store and an empty list.

`run_bom_item_save` is the plainest case. It stores the item through `store_bom_item` and passes on only `hooks`, so the default price hook has no access to the outcome. Suppose an edit raises an item's price from 2.10 to 2.35 and two forms use the item. At present both forms take 2.35, `outcome.ok` is true and `outcome.costing_changes` has 0 entries. With the hook writing into the outcome, the same save gives 2 entries.

The fallback in `store_bom_item_with_lists` has a related fault. It calls `store_bom_item` and then `sync_prices_after`. If `job.defer_price_sync` is false, the price goes out from the hook inside the store and then again from the second call. Take a new item whose price changes a line in one form. The first pass changes that line and its result is discarded. The second pass probably finds the price already in place, so the outcome ends with 0 entries after twice the work. If the job defers the price, only the second call runs, and the form is reported correctly.

Both faults have one cause: `store_bom_item` decides alone whether the price step runs, and it has nowhere to put what that step changed. The header fixes its signature and other code calls it, so I leave it as it is. Its body moves into a file-local `store_item`, which also takes a small `PriceStep`. That struct says whether the step is deferred and where the changed forms go. `store_bom_item` becomes a call to it with `job.defer_price_sync` and no vector, which is what it does today.

For `run_bom_item_save`, one alternative is to call `sync_prices_after` once the item is stored, as the other function does. That would need the hook suppressed first, and it would bypass a `sync_costing_prices` hook supplied by the caller, which wins today. It would also move the step out of the source layer's own post-save handling. Keeping the step in the hook and giving the hook a destination leaves the order and the failure handling of that save as they are.

In the fallback I choose the opposite: the store always defers the price, and `sync_prices_after` makes the only pass. The other option is to collect in the hook and skip `sync_prices_after` when the job does not defer. That would rest on the whole-list route always reaching the hook, which I would have to check. Holding the step back uses the flag a deferring job already sets, so the fallback now behaves the same for both values of `defer_price_sync`. A price failure there is still caught and logged by `sync_prices_after`, and the item stays stored.

Some cases deliberately keep an empty list. When a job given to `run_bom_item_save` defers the price, no form is touched, so there is nothing to report. When the caller supplies its own price hook, that hook returns only a count, and this code cannot know which forms it changed. The comment at the top of the file says both things, so that an empty `costing_changes` is not read as proof that no form uses the item.

Lifetimes need a look, because the default hook now holds a pointer as well as a reference. It captures `ctx` by reference and the vector's address by value. The hooks object is local to `store_item`, and the outcome belongs to `run_bom_item_save`, which outlives that call. With a null pointer the hook passes on the default that `sync_bom_item_costing_prices` already declares for `changed_forms`, so a direct call to `store_bom_item` gets the same result as before.

No other file has to change. The window calls `store_bom_item_with_lists` with the same arguments. Callers of `run_bom_item_save` keep theirs too, and the only difference for them is that a field which used to stay empty is now filled. The edit built from `bom_item_cells` and the assignment of `consumption_sync_deferred` after the store are untouched.

A test should save a price change through `run_bom_item_save` with a form that uses the item, and expect one entry in `costing_changes` with that form's `style_code`. The same save with `defer_price_sync` set should give none and leave the form's price alone, and a caller's own hook should still be the one that runs. For the fallback, a new item saved with `defer_price_sync` false on a server without the BOM routes should report the changed form, just as it does with the flag set.

@@ -4,7 +4,9 @@
  * library, lists and item, and turns exceptions into fields of the outcome. The other,
  * store_bom_item_with_lists, sends item and lists in one request, throws on failure, and runs by
  * separate routes the steps that the reply does not cover. Both fill the outcome as they go, so
- * after a failure it still shows which earlier steps were stored.
+ * after a failure it still shows which earlier steps were stored. Both also report the costing
+ * forms that took the saved price; run_bom_item_save has none to report when the job defers the
+ * price step or the caller brings a price hook of its own.
  */
 #include "data/bom/item_save.h"
 
@@ -65,6 +67,34 @@
     } catch (const std::exception& error) {
         log_price_step(0, error.what());
     }
+}
+
+// What becomes of the saved price while the item itself is stored.
+struct PriceStep {
+    bool deferred = false;                         // the store leaves the costing forms alone
+    std::vector<Record>* changed_forms = nullptr;  // takes the forms the default price hook changed
+};
+
+// The item alone, as store_bom_item describes it, with the price step as `price` says.
+Record store_item(const data::DataContext& ctx, const BomItemSaveJob& job, const RecordEdits& edits,
+                  const data::bom::BomSourceHooks& hooks, const PriceStep& price) {
+    // The tech-pack consumption step waits for the push of this save's rows.
+    data::bom::BomSaveDeferral deferral;
+    deferral.consumption = true;
+    deferral.price = price.deferred;
+    // The saved price goes into the costing forms that use the item.
+    data::bom::BomSourceHooks with_prices = hooks;
+    // A price hook given by the caller wins, and its forms stay unknown here. The default one holds
+    // ctx and the vector by address, which is enough as with_prices lives only for this call.
+    if (!with_prices.sync_costing_prices)
+        with_prices.sync_costing_prices = [&ctx, forms = price.changed_forms](const Record& stored) {
+            return sync_bom_item_costing_prices(ctx, stored, forms);
+        };
+    Record saved = job.mode == domain::bom::BomItemEditorMode::Edit
+                       ? save_bom_item_cells_to_source(ctx, job.loaded, record_cell_edits_json(edits), with_prices, deferral)
+                       : data::bom::save_bom_item_to_source(ctx, job.record, with_prices, deferral);
+    if (!saved.is_object() || saved.empty()) throw AppError("Could not save BOM item.");
+    return saved;
 }
 
 }  // namespace
@@ -125,7 +155,9 @@
         // Within this function only this branch records the library, and outcome.library_done
         // keeps it from running twice. Edits never get here: their error is rethrown above.
         store_bom_item_lists(ctx, lists, job, outcome);
-        Record saved = store_bom_item(ctx, job, edits);
+        // The store holds the price step back, whatever the job says: it runs once, just below,
+        // where its forms reach the outcome.
+        Record saved = store_item(ctx, job, edits, {}, PriceStep{true, nullptr});
         sync_prices_after(ctx, saved, outcome);
         return saved;
     }
@@ -177,21 +209,8 @@
 
 Record store_bom_item(const data::DataContext& ctx, const BomItemSaveJob& job, const RecordEdits& edits,
                       const data::bom::BomSourceHooks& hooks) {
-    // The tech-pack consumption step waits for the push of this save's rows.
-    data::bom::BomSaveDeferral deferral;
-    deferral.consumption = true;
-    deferral.price = job.defer_price_sync;
-    // The saved price goes into the costing forms that use the item.
-    data::bom::BomSourceHooks with_prices = hooks;
-    // A price hook given by the caller wins. The default one captures ctx by reference, which is
-    // enough as with_prices lives only for this call, and it does not collect the changed forms.
-    if (!with_prices.sync_costing_prices)
-        with_prices.sync_costing_prices = [&ctx](const Record& stored) { return sync_bom_item_costing_prices(ctx, stored); };
-    Record saved = job.mode == domain::bom::BomItemEditorMode::Edit
-                       ? save_bom_item_cells_to_source(ctx, job.loaded, record_cell_edits_json(edits), with_prices, deferral)
-                       : data::bom::save_bom_item_to_source(ctx, job.record, with_prices, deferral);
-    if (!saved.is_object() || saved.empty()) throw AppError("Could not save BOM item.");
-    return saved;
+    // There is no outcome here to take the changed forms, so they are not collected.
+    return store_item(ctx, job, edits, hooks, PriceStep{job.defer_price_sync, nullptr});
 }
 
 domain::bom::BomItemSaveOutcome run_bom_item_save(const data::DataContext& ctx, BomItemListStore& lists,
@@ -203,7 +222,9 @@
         store_bom_item_lists(ctx, lists, job, outcome);
         // The edits are the fields that differ between the item as opened and the item to store.
         const Json wire = domain::bom::bom_item_cells(job.loaded, job.record);
-        outcome.saved = store_bom_item(ctx, job, record_cell_edits_from_json(Json::object(), wire), hooks);
+        // The price step runs within the store, and the forms it changed go into the outcome.
+        const PriceStep price{job.defer_price_sync, &outcome.costing_changes};
+        outcome.saved = store_item(ctx, job, record_cell_edits_from_json(Json::object(), wire), hooks, price);
         // Set only after the item is stored, and only if there are rows to pass on: a consumption
         // list that was changed to empty gives false.
         outcome.consumption_sync_deferred = job.consumption_changed && !job.consumption.empty();
